Reading a calibration record back does avoidable string work: parse_record copies the text of every marked line and rebuilds the same axis labels for each line it checks against them. Make it cheaper for long inputs, with exactly the same parsed results.

parse_record skips lines without the mark before doing any copying, so ordinary ini lines are already cheap. The waste is in the marked lines. For each of them, `l.substr(mark.size())` creates a second string just so the code can look at its start, even when the line turns out to be a "values:" line that is dropped at once. Every line that gets past that check then builds four label strings from `axis_label`, although the labels do not depend on the line.

I will build the four labels once before the loop and read the rest of each line in place, through a pointer into `l` just past the mark. That pointer is safe because the comparison with `mark` has already shown that the line is at least that long, and `l` is not modified while the pointer is in use. The prefix checks become `strncmp` with the same lengths as today, and `sscanf` already wants a C string. I prefer this to reordering the checks or writing a separate parser, because the order of the decisions stays as it is. The cost is that the four labels are now built even for input without a marked line, which is a small fixed amount.

Take "calibrated values: A=1", where the mark is "calibrated ". Today "values: A=1" is copied and then discarded; afterwards the line is rejected without a copy. For "calibrated 2026-12-10 16:58 UTC", today the code copies the date text, builds four labels and copies the text again into `r.date`. Afterwards it compares against the ready labels and makes one substring, which becomes the date. Both versions give "2026-12-10 16:58 UTC". An axis line with "checked 4.4%" still gives a median of 0.044.

The date needs some care. Assigning it from the pointer would cut it at an embedded NUL character, so I take it with `l.substr` and keep the full text as now. A marked line with nothing after the mark still leaves the date empty, so a later line can supply it. Tests should pin down the results, not the speed: a round trip through `record_lines`, unmarked lines mixed in, and an axis line with unreadable figures, which must leave that axis empty and must not become the date.

@@ -47,21 +47,25 @@
 std::optional<Record> parse_record(const std::vector<std::string> &lines) {
     Record r;
     const std::string mark = std::string(ini::record_mark) + " ";
+    // The labels are the same for every line, so they are built once, before the loop.
+    std::string labels[4];
+    for (int axis = 0; axis < 4; ++axis) labels[axis] = std::string(axis_label(axis)) + ":";
     for (const std::string &l : lines) {
         // Lines without the mark, such as ordinary ini lines, are ignored, so the whole file can
         // be passed in.
         if (l.compare(0, mark.size(), mark) != 0) continue;
-        const std::string rest = l.substr(mark.size());
-        if (rest.compare(0, 7, "values:") == 0) continue;
+        // What follows the mark, read in place: only the date is copied out of the line.
+        const char *rest = l.c_str() + mark.size();
+        if (strncmp(rest, "values:", 7) == 0) continue;
         bool axis_line = false;
         for (int axis = 0; axis < 4; ++axis) {
-            const std::string label = std::string(axis_label(axis)) + ":";
-            if (rest.compare(0, label.size(), label) != 0) continue;
+            const std::string &label = labels[axis];
+            if (strncmp(rest, label.c_str(), label.size()) != 0) continue;
             // A line with an axis label never becomes the date, even if its figures fail to parse;
             // then that axis simply stays empty.
             axis_line = true;
             AxisFigures f;
-            if (sscanf(rest.c_str() + label.size(), " predicted %lf%% checked %lf%% worst %lf%%", &f.predicted,
+            if (sscanf(rest + label.size(), " predicted %lf%% checked %lf%% worst %lf%%", &f.predicted,
                        &f.median, &f.worst) == 3 &&
                 f.predicted >= 0 && f.median >= 0 && f.worst >= 0) {
                 f.predicted /= 100;
@@ -72,7 +76,7 @@
         }
         // The first marked line that is neither values nor an axis is taken as the date; later
         // ones are ignored.
-        if (!axis_line && r.date.empty()) r.date = rest;
+        if (!axis_line && r.date.empty()) r.date = l.substr(mark.size());
     }
     if (r.date.empty()) return std::nullopt;
     return r;
